In the photo window, the picture can be panned by dragging only while the space bar is held. A drag with the middle mouse button should pan it too, without any key.

Panning is also fragile. If the space bar goes down after the mouse button, the picture jumps to a position based on an earlier drag. If the view loses the keyboard focus while the space bar is held, it stays in pan mode. A drag should continue from where the picture is, pan mode should end with the focus, and the cursor should show a closed hand during a drag.

Panning today rests on two things: the flag `bIsSpaceBarPressed` and a record made in `mousePressEvent`. The press stores the pointer in `startPt` and the two scroll bar values in `startOrigin`, and `mouseMoveEvent` computes new scroll bar values from that record. Both handlers pass the event to `QWidget` when the flag is false or when there is no scroll area. A middle-button drag without the space bar therefore does nothing in this view.

The jump comes from the fact that press and move test the flag independently. If the button goes down first, the press takes the `QWidget` path and records nothing. When the space bar then goes down, the next move passes its own test and computes with whatever `startPt` and `startOrigin` held before. That is either an earlier drag or the default points from construction. Nothing in the state says whether the record belongs to the current drag.

An example with values shows it. Suppose an earlier drag began at window x 100 with the horizontal bar at 200, and the bar now stands at 250. The user presses the left button at x 400, then the space bar, and moves to x 405. The present code sets the bar to 200 - (405 - 100), which is -105, and the bar limits that to its minimum of 0. The picture jumps to its left edge although the pointer moved 5 pixels.

The cure is to make "no drag is recorded" an explicit state. A new member would say it most directly, but the class declaration lives in the header and I want this to stay inside the implementation. `startOrigin` can carry the state itself: the scroll bars of a `QScrollArea` start at 0, so the point (-1, -1) cannot be a real position. I call it `kNoDrag` and set it in the constructor, because a default `QPoint` is (0, 0), which is a valid scroll position.

With that state, a move that is allowed to pan but finds no record takes one from the current pointer and scroll bars, and changes no scroll value. In the example, the move to x 405 records 405 and 250, and the bar stays at 250. A further move to x 415 gives 250 - 10, which is 240, so the picture follows the pointer. The arithmetic after the record is unchanged, so an ordinary drag with the space bar held before the press gives the same scroll values as today.

The same rule removes the need to remember which button or key started a drag. `setPanMode` drops the record whenever it runs, and a drag that is still allowed takes a new one at its next move. Take a middle-button drag during which the space bar is pressed and released. Both changes drop the record, the middle button is still down, and the drag goes on from the current position. At most one move event is spent on each new record, which is hardly noticeable.

For the middle button, the press handler has to test `event->button()`, because that is the button that has just gone down, while the move handler has to test `event->buttons()`, because a move carries no button of its own. With the bar at 200, a middle press at x 300 followed by a move to x 330 leaves the bar at 200 today. Under the new condition it becomes 170. The left button without the space bar still goes to `QWidget`, and so does a middle press when `scrollView()` returns null.

The other problem is how pan mode ends. The flag is cleared only through `setPanMode(false)`, and that depends on this view receiving the release of the space bar. Qt delivers key events to the widget that has the focus. If the user switches windows with the bar held, the release goes elsewhere, so the flag stays true and the viewport keeps the open hand. The view has to react to losing the focus, not only to the key.

The closed hand has a similar need: something must take it away when the button comes up. The class declares handlers for the mouse press and move but none for the release or for focus loss, and overriding more of them would mean changing the header. A small `QObject` with an event filter, local to this file, sees both events. It always returns false, so the events still reach the view and its base class as before. I considered the application's `focusChanged` signal, but it covers only the focus half and would leave the release unsolved.

The watcher is a child of the view, so it needs no separate cleanup, but its lifetime needs care. `QWidget`'s destructor clears the focus, which can send a `FocusOut` while the watcher still exists and after the derived part of the view has been destroyed. The callback would then touch members that are gone. At that point the object's meta-object is that of `QWidget`, so a `qobject_cast` to `QUBMac_Edtr_ImageView` returns null. The filter makes that check before it calls back.

The callback treats the two events differently. After a button release it calls `setPanMode` with the current flag, so a user who still holds the space bar returns to the open hand and can start another drag. After a focus loss it passes false. In both cases it acts only if the space bar mode is on or a drag is recorded, so an ordinary click or an ordinary change of focus does not touch the viewport's cursor.

If the focus is lost during a middle-button drag, the record is dropped and the cursor returns to the arrow. If moves keep arriving with the button down, the next one records again and restores the closed hand. That seems right to me, because the middle button alone permits the drag, whatever the keyboard focus does. `isPanning()` goes on returning `bIsSpaceBarPressed`, so it reports the space bar mode and does not become true for a middle-button drag.

The press and the late start in the move need the same two steps: show the closed hand on the viewport and read both scroll bars. One helper does both, so the two entry points cannot drift apart. The conversion of the pointer to window coordinates also appears in both handlers and moves into a helper, together with its comment. The reason for it still holds, because the view moves under the pointer as it scrolls.

Tests should pin down the scroll values first: a middle drag of 30 pixels to the right from 200 gives 170, and a left drag without the space bar leaves the bar alone. A press followed by the space bar and a move must keep the current value, and the next move must shift it by that distance only. A `FocusOut` during pan mode must make `isPanning()` false and bring back the arrow. The cursor should be the closed hand during a drag, and the open hand after the button is released with the space bar still held.

@@ -1,9 +1,12 @@
 /*
  * Draws one picture over the widget's own rectangle, so zooming is a matter of the widget's size:
  * a zoom command changes m_scaleZoom and resizes through scaleFrameBy. Keys switch panning, run a
- * command through the handler, or go on to QWidget. While the space bar is held, a mouse press
- * records the pointer and the scroll bars, and the moves that follow set the scroll bars from that
- * record. Panning and fitting reach the scroll area through scrollView().
+ * command through the handler, or go on to QWidget. A drag pans while the space bar is held, or
+ * with the middle button alone: its start records the pointer and the scroll bars, and the moves
+ * that follow set the scroll bars from that record. setPanMode drops the record, and a drag that
+ * still goes on takes a new one at its next move. PanWatcher reports the button releases and the
+ * loss of focus that end a drag or the pan mode. Panning and fitting reach the scroll area through
+ * scrollView().
  */
 #include "editor/QUBMac_Edtr_ImageView.h"
 
@@ -22,6 +25,49 @@
 // The frame drawn around the picture.
 const QColor kFrameColour = QColor::fromRgbF(0.3f, 0.5f, 0.8f, 1.0f);
 
+// The value of startOrigin while no drag is recorded. The scroll bars of a scroll area start at 0,
+// so no real position equals it.
+constexpr QPoint kNoDrag(-1, -1);
+
+// Calls a function when the view gets a button release or loses the keyboard focus. The events
+// themselves go on to the view unchanged.
+class PanWatcher : public QObject {
+public:
+    PanWatcher(QUBMac_Edtr_ImageView* view, std::function<void(QEvent::Type)> onEnd)
+        : QObject(view)
+        , m_onEnd(std::move(onEnd))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ends = type == QEvent::MouseButtonRelease || type == QEvent::FocusOut;
+        // QWidget's destructor can still send FocusOut, when the view's own members are gone. The
+        // cast gives null by then.
+        if (ends && qobject_cast<QUBMac_Edtr_ImageView*>(watched))
+            m_onEnd(type);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_onEnd;
+};
+
+// Window coordinates, because the view itself moves under the pointer as it scrolls.
+QPoint pointerInWindow(const QWidget* view, const QMouseEvent* event)
+{
+    return view->window()->mapFromGlobal(event->globalPosition().toPoint());
+}
+
+// Shows the closed hand and returns the scroll position from which the drag is computed.
+QPoint grabScrollPosition(QScrollArea* scroll)
+{
+    scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+    return {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()};
+}
+
 } // namespace
 
 QUBMac_Edtr_ImageView::QUBMac_Edtr_ImageView(QWidget* parent)
@@ -31,6 +77,16 @@
     // Lets a click or Tab give the view the keyboard focus, without which its keys do not arrive
     // here.
     setFocusPolicy(Qt::StrongFocus);
+    startOrigin = kNoDrag;
+    // The watcher is a child of the view and goes with it.
+    new PanWatcher(this, [this](QEvent::Type type) {
+        // An ordinary click or change of focus leaves the cursor alone.
+        if (!bIsSpaceBarPressed && startOrigin == kNoDrag)
+            return;
+        // Once the focus is gone, the release of the space bar goes to another widget, so the mode
+        // ends here. A button release ends the drag only.
+        setPanMode(bIsSpaceBarPressed && type != QEvent::FocusOut);
+    });
 }
 
 void QUBMac_Edtr_ImageView::setPicture(std::shared_ptr<const ShownPicture> picture)
@@ -128,6 +184,8 @@
 void QUBMac_Edtr_ImageView::setPanMode(bool panning)
 {
     bIsSpaceBarPressed = panning;
+    // A drag that still goes on records its start anew at the next move.
+    startOrigin = kNoDrag;
     // The cursor belongs to the clip view around the picture.
     if (QScrollArea* scroll = scrollView())
         scroll->viewport()->setCursor(panning ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -180,24 +238,33 @@
 void QUBMac_Edtr_ImageView::mousePressEvent(QMouseEvent* event)
 {
     QScrollArea* scroll = scrollView();
-    if (!bIsSpaceBarPressed || !scroll) {
+    // The middle button pans without the space bar.
+    const bool pans = bIsSpaceBarPressed || event->button() == Qt::MiddleButton;
+    if (!pans || !scroll) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // Window coordinates, because the view itself moves under the pointer as it scrolls.
-    startPt = window()->mapFromGlobal(event->globalPosition().toPoint());
-    startOrigin = QPoint(scroll->horizontalScrollBar()->value(),
-                         scroll->verticalScrollBar()->value());
+    startPt = pointerInWindow(this, event);
+    startOrigin = grabScrollPosition(scroll);
 }
 
 void QUBMac_Edtr_ImageView::mouseMoveEvent(QMouseEvent* event)
 {
     QScrollArea* scroll = scrollView();
-    if (!bIsSpaceBarPressed || !scroll) {
+    // A move has no button of its own, so the held ones are asked.
+    const bool pans = bIsSpaceBarPressed || event->buttons().testFlag(Qt::MiddleButton);
+    if (!pans || !scroll) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint at = window()->mapFromGlobal(event->globalPosition().toPoint());
+    const QPoint at = pointerInWindow(this, event);
+    if (startOrigin == kNoDrag) {
+        // The space bar went down after the button, or the record was dropped during the drag: the
+        // drag starts here, without moving the picture.
+        startPt = at;
+        startOrigin = grabScrollPosition(scroll);
+        return;
+    }
     // Computed from the start of the drag, not from the last move, so errors do not add up. With
     // the bar at 200 and the pointer 30 to the right, the value becomes 170 and the picture
     // follows the pointer; the bar keeps the value within its range.
